The debug process list from `RunningProcessImages` is incomplete. A process whose executable link cannot be read, such as a kernel thread or another user's process, is dropped without a trace. A process id that exists only through `SetProcessImageForTest` is missing as well.

Where the image cannot be read but the kernel still gives a command name, the list should show that name in square brackets, as `ps` does. Made-up processes should appear under their made-up image. Someone reading the trace can then tell what was running. Image name lookups for a single process should keep their current results and errors.

`RunningProcessImages` walks `/proc`, asks `ImagePath` for each numeric entry and keeps only the non-empty answers. `ImagePath` returns an empty string whenever `readlink` on the process's `exe` link fails. That is right for a lookup that has to report an error, but in a list it means the process vanishes. The list exists for debugging: the drive code traces each entry as a plain string. A reader of that trace cannot distinguish a process that was not running from one whose link was unreadable.

The unreadable cases are ordinary ones. For another user's process, `readlink` typically fails with `EACCES`. A kernel thread has no executable at all, so the call fails with `ENOENT`, or with `EACCES` when the caller lacks the privilege to ask. This also makes the comment in `ImagePath` too narrow, because it says that `ENOENT` means no such process. I widen the comment and leave the mapping to `tLastError` alone, since callers may depend on those codes.

The kernel offers a second name in `/proc/<pid>/comm`, which is usually readable for processes of other users too. I prefer it to `cmdline` for two reasons: `cmdline` is empty for kernel threads, and some programs rewrite it to hold a whole status line with arguments, which does not belong in a trace. The cost is that the kernel cuts `comm` to 15 characters for ordinary processes, which is enough to recognise a program. The brackets follow the habit of `ps` and keep such a name from being mistaken for an image path read from `/proc`, which starts with a backslash.

The fallback belongs in `RunningProcessImages` and not in `ImagePath`. If `ImagePath` returned a command name, single lookups would probably start succeeding with something that is not an image path, and code that classifies a process by its image would then act on it. A separate helper, `BracketedCommandName`, keeps the substitute name confined to the list. `ImagePath` still sets `tLastError` on a failed read during the walk, exactly as it does now.

The second gap concerns overrides. `ImagePath` checks them first, so an override on a real process already shows up in the list. An override on an id without a `/proc` entry never does, because the loop only visits directory entries. I copy the table under `gOverrideMutex` before the walk, erase each id that the walk meets, and append what remains. The copy matters because `ImagePath` takes the same non-recursive mutex, so holding the lock across the loop would deadlock. Erasing by id also prevents an overridden real process from being listed twice.

Take process 2 with `comm` holding `kthreadd` and a newline. At present `ImagePath` returns an empty string and nothing is pushed; with the fallback, `std::getline` drops the newline and the list gains `[kthreadd]`. Now take id 4242424 with the override `\opt\editor\editor.exe`. That id lies above the highest pid Linux allows, so today the walk never reaches it. Afterwards the stored string is appended unchanged at the end of the list.

A process can end between `readdir` and the reads. Its `comm` file then fails to open, the name stays empty, and the entry is skipped as it is now. A name such as `kworker/0:1` keeps its slash, because it is a label and not a path. If `/proc` itself cannot be opened, the function still returns an empty list before it looks at the overrides.

A test should set an override on an id that cannot exist and check that its image occurs exactly once in the list, then clear it and check that it is gone. A second test should override the test's own pid and again expect one occurrence. The bracketed form depends on what the machine runs. A zombie child gives a controlled case: fork a child that exits at once, list before reaping it, and look for its command name in brackets.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "process_image_testing.h"
@@ -44,8 +45,8 @@
   // readlink does not add a NUL, so only the n bytes it returns are used.
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n < 0) {
-    // ENOENT means no such process. Other errors, such as EACCES for another user's process, map
-    // to access denied.
+    // ENOENT means no such process, or one without an image, such as a kernel thread. Other errors,
+    // such as EACCES for another user's process, map to access denied.
     tLastError = errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
     return {};
   }
@@ -58,6 +59,19 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The kernel's short command name of a process in brackets, as ps shows it, or empty if it cannot
+// be read. This is a label for the process list, not a path, so a "/" in it stays.
+std::string BracketedCommandName(DWORD pid) {
+  char file[64];
+  snprintf(file, sizeof file, "/proc/%u/comm", static_cast<unsigned>(pid));
+  std::ifstream comm(file);
+  std::string name;
+  // The name ends with a newline, which getline drops.
+  std::getline(comm, name);
+  if (name.empty()) return {};
+  return "[" + name + "]";
 }
 
 }  // namespace
@@ -123,16 +137,29 @@
   std::vector<std::string> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
+  // The overrides whose ids the walk has not met. This is a copy, because ImagePath locks
+  // gOverrideMutex itself.
+  std::map<DWORD, std::string> unmet;
+  {
+    std::lock_guard<std::mutex> lock(gOverrideMutex);
+    unmet = Overrides();
+  }
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     unsigned long pid = strtoul(e->d_name, &end, 10);
     // Only names made entirely of digits, other than "0", are taken as process ids.
     if (!end || *end || pid == 0) continue;
-    std::string path = ImagePath(static_cast<DWORD>(pid));
-    // Processes whose image cannot be read are skipped.
+    const DWORD id = static_cast<DWORD>(pid);
+    unmet.erase(id);
+    std::string path = ImagePath(id);
+    // Kernel threads and other users' processes are listed by command name instead.
+    if (path.empty()) path = BracketedCommandName(id);
+    // Processes with neither name, such as one that has just ended, are skipped.
     if (!path.empty()) out.push_back(path);
   }
   closedir(d);
+  // Ids that exist only as overrides have no /proc entry and come last.
+  for (const auto& entry : unmet) out.push_back(entry.second);
   return out;
 }
 
